The scenic object editor's location list is meant to be rebuilt only when the cells change, but the benchmark times just the first binding and the jog ticks of one object. A list rebuilt each time an operator selects another object would go unnoticed. Also report what switching the editor between two objects costs, in a form easily compared with the first binding, and leave the existing figures comparable with earlier runs.

The header comment says that the list of locations is built at the first binding and rebuilt only when the cells change. The printed figures cover only part of that statement. `jogMs` comes from ticks on an object that is already bound, and `firstMs` comes from one binding that has to build the list anyway. Selecting a different object with unchanged cells is the case where an unnecessary rebuild is most likely to slip in, and nothing measures it.

I add a loop that alternates the editor between `object` and a second scenic object, and I time each `setScenicObject` call. At that point the editor is bound to `object`, so round 0 must select the other one. Even rounds therefore take `other` and odd rounds take `object`. With the order reversed, round 0 would bind the object that is already bound and might measure almost nothing. Only the call itself is timed, because `firstMs` also stops right after the call. The pending events are processed after the sample is taken, so painting does not count towards the figure.

The second object could come from the show JSON, but then the jog ticks would run on a different show than before. Calling `items->addScenicObject(false)` after the jog loop keeps the earlier measurements on the same show. The container's operations look only at the remote flag, so with false the mirror creates the member itself and returns it. With true it would only send a request and return null. The new object does not touch any IO cell, so the editor has no reason to rebuild its list.

A selection has no status or settings period to be measured against, unlike the two existing lines with 100.0 and 50.0. I pass `firstMs` to `printShare` as the reference instead, and the label says so. If the first binding takes 40 ms and the median selection takes 2 ms, the present output shows just the 40 ms line, while the new output adds a median of 2 ms and 5.00 %. If every selection rebuilt the list and took 30 ms, the present output would be identical, but the new line would read 75.00 %. The share need not reach 100 % in that case, since the first binding probably also carries some one-time setup cost. For that reason the comment speaks of a large share and I set no limit.

The existing lines keep their text and order, and the new line follows them, so anyone reading the output from the top finds the same lines first. The run takes a little longer, by `rounds` selections. A send timer left over from the last jog tick may fire early in the new loop, but it would fire in the untimed `processEvents` call. A check of this program should pin down that the selection line appears after the first-binding line and that the return value is still 0.

@@ -7,7 +7,9 @@
 // redraws the editor (fields and the remote location list). Printed: the
 // time of one tick as a share of the 50 ms scenic settings period (target
 // 10 %); the list of locations is built at the first binding (printed)
-// and rebuilt only when the cells change.
+// and rebuilt only when the cells change. Selecting another object changes
+// no cell: the time of one selection is printed as a share of the first
+// binding, where a list rebuilt at every selection shows as a large share.
 //
 //   QT_QPA_PLATFORM=offscreen bench_group_editor [rounds]   (under the isolated tool)
 
@@ -129,9 +131,25 @@
         jogMs.push_back(timer.nsecsElapsed() / 1e6);
     }
 
+    // The operator selects one object after the other. The second object is
+    // added only here, so that the jog ticks above run on the show as loaded.
+    ScenicObject *other = items->addScenicObject(false);
+    QCoreApplication::processEvents(); // whatever the addition queued
+    std::vector<double> selectMs;
+    for (int i = 0; i < rounds; ++i) {
+        // The editor shows object before the first round: begin with other.
+        ScenicObject *next = i % 2 == 0 ? other : object;
+        timer.start();
+        scenicEditor.setScenicObject(next);
+        selectMs.push_back(timer.nsecsElapsed() / 1e6);
+        QCoreApplication::processEvents(); // not timed, as for the first binding
+    }
+
     std::printf("%d rounds, %s\n", rounds, loadAverageText().c_str());
     printShare("group editor redraw (of 100 ms)", groupMs, 100.0);
     printShare("scenic editor jog tick, 1600 cells (of 50 ms)", jogMs, 50.0);
     std::printf("scenic editor first binding (list built once): %.3f ms\n", firstMs);
+    // No period applies to a selection: the first binding is the reference.
+    printShare("scenic editor selection (of first binding)", selectMs, firstMs);
     return 0;
 }
